When the desktop runs alone in a terminal, there is no way to work its icons: no step has a function key, so only a script can change them. That makes it slow to look at the strip by hand. Function keys 1 to 6 should work the ringer, messages, missed calls, do not disturb, headset and lock, in that order. Each press should change that item from its usual state to the other, or back again. A script line for one of these six steps without an argument should do the same instead of failing. Lines with an argument keep their meaning.

The six steps for ringer, messages, missed calls, do not disturb, headset and lock are registered with a name and a function and nothing else. `onStep` takes a function key as its third parameter, and its default of 0 means that the step is for scripts alone. So somebody who starts the desktop in a terminal can look at the strip but can't turn any of these icons on or off.

Passing a key number to the present registrations is not enough. A function key calls its step with an empty argument, and `isOn` accepts only "on" and "off", so an empty text throws `std::invalid_argument`. `count` rejects an empty text as well. In the terminal an exception from a step ends the telephone, so the first press would close the program. The empty argument needs a meaning before a key can be assigned.

The natural meaning for an icon is to switch it. That needs the present state, and `DesktopStrip` has setters for these items but no getters. Its header is outside this change, so the step has to remember the state itself. I put this in a second template, `toggle`, which takes the setter, the reader, an initial value and one other value. The lambda it returns is `mutable` and keeps `current`, the value that the strip took last.

The rule is that a press goes from `initial` to `other`, and from anything else back to `initial`. For the on/off steps this is a plain switch. For the counts it matters that scripts may give numbers other than the two in the toggle. After `messages 3`, `current` is 3, which is not the initial 0, so a press gives 0 and clears the messages. The next press gives 1. Comparing against `other` instead would send 3 to 1, and the press would seem to do nothing.

Take `ringer` with an empty argument on a fresh start. Under the present lines `isOn("")` throws, and the step fails. Under the new lines `current` is true, so `next` is false and `setRinger(false)` is called; a second press calls `setRinger(true)`. With `ringer off` the value still comes from `isOn`, the setter gets false as before, and `current` becomes false, so a press after it turns the ringer on. A text such as `ringer maybe` still reaches `isOn` and throws the same exception.

The initial values have to match what the strip shows at the start, or the first press has no visible effect. The strip starts with its ringer on and without messages, which gives `true` for the ringer and 0 for the messages. Missed calls, do not disturb, headset and lock are icons that probably start hidden, so they begin with 0 or `false`. That is worth checking once on the screen.

I update `current` inside the function given to `Shown::with`, after the setter has returned. Steps that arrive when no strip is registered are dropped, and a dropped step must not change what the next press does. If the setter threw, `current` would keep its old value too. An argument is read before `Shown::with` is called, so a bad one throws before the strip is touched. The simulator calls steps one at a time, so the remembered value needs no mutex of its own.

I considered separate steps for the keys, such as a second name for each icon, so that an empty argument would still fail in scripts. Then two functions would set the same icon, and they would have to share the remembered value, or a key would work from a stale state after a script line. One step per icon keeps a single record, whether the value came from a key, a script or the telephone that started the desktop. The price is that a script line without an argument now switches the icon where it used to fail, which the task asks for.

The clock stays without a key. `DesktopStrip` doesn't say whether it starts with 12 or 24 hours, so I would have to guess its initial value. It still reads its argument with `count`, so the check for an empty text there stays necessary, and I extend its comment to say so, since the toggled counts no longer pass an empty text to it. The key numbers go into an enum, so that the assignment is in one place and a number used twice is easy to notice; `onStep` treats one key for two steps as an error that ends `run()` with 2. The comment at the top of the file says that the desktop alone takes its steps from a script, so it has to mention the keys.

A test can do without a terminal, because a script line without an argument calls the same function with the same empty text as a key. It should pin down that `ringer` twice gives off and then on, that `messages 3` followed by `messages` clears the messages, and that `dnd on` followed by `dnd` hides that icon. It should also check that `ringer maybe` still fails. The key numbers themselves need a check in the terminal.

@@ -1,5 +1,5 @@
 // The desktop of the demonstration telephone, which starts it and tells it what is on; alone it takes the same steps
-// from a script. Run it with --desktop.
+// from a script, and in a terminal function keys work its icons. Run it with --desktop.
 
 #include "DesktopStrip.h"
 
@@ -43,6 +43,17 @@
     static inline DesktopStrip* current = nullptr;
 };
 
+/// The function keys that work the icons in a terminal. A key calls its step with an empty argument, so each of these
+/// steps is a toggle. The steps without a key here are for scripts and for the telephone.
+enum FunctionKey : int {
+    RINGER_KEY = 1,
+    MESSAGES_KEY = 2,
+    MISSED_KEY = 3,
+    DND_KEY = 4,
+    HEADSET_KEY = 5,
+    LOCK_KEY = 6,
+};
+
 bool isOn(const std::string& argument)
 {
     if (argument != "on" && argument != "off")
@@ -55,7 +66,8 @@
     int number = 0;
     const char* end = argument.data() + argument.size();
     // The whole text must parse: "3x" stops early, and "-2" is negative. An empty text leaves ptr
-    // at its end, so it is checked separately.
+    // at its end, so it is checked separately: a toggle never asks for one, but the clock has no
+    // value to fall back on.
     if (std::from_chars(argument.data(), end, number).ptr != end || number < 0 || argument.empty())
         throw std::invalid_argument("\"" + argument + "\" is no number");
     return number;
@@ -70,6 +82,26 @@
     return [operation, read](const std::string& argument) {
         const auto value = read(argument);
         Shown::with([&](DesktopStrip& strip) { (strip.*operation)(value); });
+    };
+}
+
+/// A step that hands its argument to the strip, and without one, as from a function key, changes between two values:
+/// from the initial value to the other one, and from anything else back to the initial one.
+template <typename Value>
+PhoneSimulator::StepFunction toggle(
+    void (DesktopStrip::*operation)(Value), Value (*read)(const std::string&), Value initial, Value other)
+{
+    // The step remembers what it set last, whoever asked for it. Steps are called one at a time, so
+    // the value needs no lock of its own.
+    return [operation, read, initial, other, current = initial](const std::string& argument) mutable {
+        Value next = current == initial ? other : initial;
+        if (!argument.empty())
+            next = read(argument);
+        Shown::with([&](DesktopStrip& strip) {
+            (strip.*operation)(next);
+            // Reached only when the strip has taken the value; a dropped step changes nothing here.
+            current = next;
+        });
     };
 }
 
@@ -88,12 +120,12 @@
         .onStep("forwarding", step(&DesktopStrip::setForwarding, asItIs))
         .onStep("language", step(&DesktopStrip::setLanguage, asItIs))
         .onStep("clock", step(&DesktopStrip::setClock, count))
-        .onStep("ringer", step(&DesktopStrip::setRinger, isOn))
-        .onStep("messages", step(&DesktopStrip::setMessages, count))
-        .onStep("missed", step(&DesktopStrip::setMissedCalls, count))
-        .onStep("dnd", step(&DesktopStrip::setDoNotDisturb, isOn))
-        .onStep("headset", step(&DesktopStrip::setHeadset, isOn))
-        .onStep("lock", step(&DesktopStrip::setLock, isOn))
+        .onStep("ringer", toggle(&DesktopStrip::setRinger, isOn, true, false), RINGER_KEY)
+        .onStep("messages", toggle(&DesktopStrip::setMessages, count, 0, 1), MESSAGES_KEY)
+        .onStep("missed", toggle(&DesktopStrip::setMissedCalls, count, 0, 1), MISSED_KEY)
+        .onStep("dnd", toggle(&DesktopStrip::setDoNotDisturb, isOn, false, true), DND_KEY)
+        .onStep("headset", toggle(&DesktopStrip::setHeadset, isOn, false, true), HEADSET_KEY)
+        .onStep("lock", toggle(&DesktopStrip::setLock, isOn, false, true), LOCK_KEY)
         .run([](DisplayAPI::Display& display) {
             DesktopStrip strip(display);
             // Declared after the strip, so it unregisters before the strip is destroyed.
